An effect whose textureFileName carries folders from the machine it was made on, such as a Windows path with backslashes or an absolute path, draws as a plain round dot even when the image lies right beside the particle file. Please let such effects find their image by the part of the path that still matches, beside the particle file or in the resource search paths. A name that is found as written must keep giving the same image as today, and an image that is found nowhere must still leave a single log line about the written name.

Texture lookup for a loaded effect happens in resolveTexture. It joins config.folder and config.textureFileName, and if the result is a regular file it hands that path to the TextureCache. Otherwise it passes config.textureFileName to the cache unchanged. A null result means that the round dot is drawn. Both attempts use the name exactly as the particle file spells it.

That is the cause of the problem. An editor that saves an effect may record the path it loaded the image from, and that path belongs to the author's machine. The effect and its image are then shipped together in one folder, but the recorded directories no longer exist. Backslashes make it worse, because outside Windows std::filesystem treats a backslash as an ordinary character, so the whole path becomes one odd file name.

Take a folder of "res/particles/", a textureFileName of "C:\art\spark.png" and an image at "res/particles/spark.png". On Linux the present code checks for a file literally called "C:\art\spark.png" inside "res/particles/" and does not find it. It then asks the cache for the same string, which presumably finds nothing either, so the effect falls back to the dot although the image is in the right folder.

I want a short list of candidate names, ordered from the most exact to the loosest. The first is the written name, the second is the same name with backslashes turned into slashes if that differs, and the rest drop the leading folders one at a time. For the example this gives "C:\art\spark.png", "C:/art/spark.png", "art/spark.png" and "spark.png". The last one matches beside the particle file, so the cache receives "res/particles/spark.png" and the effect shows its real image.

Going straight from the full path to the bare file name would be simpler, but it discards information that can still be right. If a project keeps "glow/dot.png" and "smoke/dot.png", an effect that names "/home/work/glow/dot.png" should get the one in "glow". Trying "home/work/glow/dot.png", then "work/glow/dot.png", then "glow/dot.png" before "dot.png" achieves this with a small loop over the slashes.

The order of the two places matters as well. For each name I look beside the particle file first and in the search paths second, and only then move on to the next name. The alternative, trying all names beside the file before any search path, could change what existing effects draw: a name such as "shared/spark.png" that resolves through the search paths today would lose to an unrelated "spark.png" beside the particle file. With name by name lookup the written name gets both places first, in the same order as now.

The cache cannot simply be called for each candidate, because TextureCache::get leaves one log line per path that it cannot load. An absolute path with several folders would then produce a line for each guess. FileUtils already offers isFileExist, which looks through the search paths and is documented without any logging, so I ask it first and call the cache only for a name that exists. When no candidate matches, the final request still uses config.textureFileName, so the log names what the particle file says and not a guess derived from it.

A file that exists but is not a valid image ends the search. The cache returns null for it and the dot is drawn. I prefer that to falling through to a looser name, since silently swapping a broken image for a different one with a similar name would hide the real fault. For the written name this is also what the present lines do once the file beside the description is found.

Some spellings need care when folders are dropped. A name that ends in a slash leaves an empty remainder, and doubled slashes leave a remainder that begins with a slash, which would be read as an absolute path that nobody wrote. Both kinds are skipped. A relative name such as "../gfx/spark.png" gives "gfx/spark.png" and "spark.png" after the written form, which suits an effect that was moved away from its original folder layout. A name without any separator yields just itself, so it goes through the same two lookups as before.

An empty config.folder still has to mean that only the search paths are used. I keep that rule in a small helper that returns an empty string when there is no folder or no regular file, and it keeps the error_code form of is_regular_file so that a failed query counts as absence instead of throwing. The helper also keeps lexically_normal, so the path handed to the cache has the same form as today and the cache should go on sharing one texture per image.

The cost is a few extra file checks, and they arise when the written name does not match. FileUtils remembers matches but does not promise to remember misses, so an effect with a stale path repeats those checks each time it is created. The number of candidates is at most the number of slashes plus two, which seems acceptable for a file that used to draw the wrong thing. Correcting the name in the particle file removes the cost altogether.

A test should write a particle file and an image into one temporary folder, name the image with a foreign backslash path, and check that the created system's texture is not the one from ParticleSystem::roundDotTexture. A second case should put images called "dot.png" both in a "glow" subfolder and beside the effect and confirm that a path ending in "glow/dot.png" picks the former. A third should use a long path that matches nothing and expect the dot together with exactly one log line. It is also worth pinning that a written name found in the search paths wins over a bare match beside the file.

@@ -5,7 +5,8 @@
  * old particles, then emits new ones while the system is active, and last may take the node out of
  * its parent. The living particles sit in one vector that update changes and draw turns into four
  * vertices and six indices apiece. Start and end values are rolled once at birth and stored as
- * speeds per second.
+ * speeds per second. The texture name in a description may carry folders of the machine it was made
+ * on, so picking the texture also tries the name with its leading folders left out.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/FileUtils.h"
@@ -52,31 +55,73 @@
             clamp01(base.a + variance.a * rng.symmetric())};
 }
 
+// The names to look a texture up by, the most exact first: as written, then with slashes for
+// backslashes, then with the leading folders dropped one at a time. "C:\glow\dot.png" gives itself,
+// "C:/glow/dot.png", "glow/dot.png" and "dot.png".
+std::vector<std::string> textureNames(const std::string& written) {
+    std::vector<std::string> names{written};
+    // Only Windows takes a backslash for a separator; elsewhere it is part of the file's name.
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != written) {
+        names.push_back(slashed);
+    }
+    for (size_t slash = slashed.find('/'); slash != std::string::npos;
+         slash = slashed.find('/', slash + 1)) {
+        const std::string rest = slashed.substr(slash + 1);
+        // Nothing is left after a trailing slash, and after the first of two slashes the rest
+        // would count as an absolute path.
+        if (!rest.empty() && rest.front() != '/') {
+            names.push_back(rest);
+        }
+    }
+    return names;
+}
+
 uint8_t toByte(float unit) {
     // Rounds to the nearest step instead of cutting off: 0.5 * 255 = 127.5 gives 128.
     return static_cast<uint8_t>(std::lround(clamp01(unit) * 255.0f));
 }
 
-// The image beside the particle file first, then through the resource search paths.
-// Null means "draw the round dot".
+// The path of the image called `name` in the particle file's folder; empty when it is not there.
+std::string pathBeside(const std::string& folder, const std::string& name) {
+    // The folder is empty for a description that did not come from a file; then only the search
+    // paths are tried.
+    if (folder.empty()) {
+        return {};
+    }
+    // The error_code form makes a failed lookup count as "not there" instead of throwing.
+    std::error_code ec;
+    const fs::path beside = fs::path(folder) / name;
+    if (!fs::is_regular_file(beside, ec)) {
+        return {};
+    }
+    return beside.lexically_normal().string();
+}
+
+// The image beside the particle file first, then through the resource search paths; the same again
+// for each looser form of the name. Null means "draw the round dot".
 std::shared_ptr<Texture> resolveTexture(const ParticleConfig& config, const std::string& plist) {
     if (config.textureFileName.empty()) {
         log("particle file %s: no textureFileName%s; drawing a round dot", plist.c_str(),
             config.hasEmbeddedTexture ? " (embedded image data is not read)" : "");
         return nullptr;
     }
-    // The folder is empty for a description that did not come from a file; then only the search
-    // paths are tried. The error_code form makes a failed lookup count as "not there" instead of
-    // throwing.
-    if (!config.folder.empty()) {
-        std::error_code ec;
-        const fs::path beside = fs::path(config.folder) / config.textureFileName;
-        if (fs::is_regular_file(beside, ec)) {
-            return TextureCache::instance().get(beside.lexically_normal().string());
+    // Both places are asked for one name before the next name is tried, so a looser match never
+    // wins over the name as written.
+    for (const std::string& name : textureNames(config.textureFileName)) {
+        const std::string beside = pathBeside(config.folder, name);
+        if (!beside.empty()) {
+            return TextureCache::instance().get(beside);
+        }
+        // Checked before the cache is asked, because the cache logs a name it cannot find.
+        if (FileUtils::instance().isFileExist(name)) {
+            return TextureCache::instance().get(name);
         }
     }
     // A missing or unreadable image is logged by the cache, once per name: play creates the
-    // same effect again and again.
+    // same effect again and again. Asking for the written name here makes the log line show what
+    // the particle file says.
     return TextureCache::instance().get(config.textureFileName);
 }
 
